When the outbox fails to store entries that were just handed over, for example because the disk is full, those entries are dropped for good. The waiting count then falls as if they had been dealt with, and the listening history has a gap. Entries whose storing fails should stay in memory, still count as waiting, and be tried again after the usual back-off or at the next track. The log should say that they are kept. If the sender stops before they can be stored, a later restart of the same sender should still have them.

Each turn passes what it took over to `outbox->Store(handed, ...)` and compares the result with `handed.size()`. That comparison covers a full queue, where `Store` returns a smaller number. It does not cover `Store` throwing an `OutboxError`. In that case control leaves the `try` block, nothing puts the bodies back, and the next turn starts without them. A locked file or a full disk therefore costs the user an entry, although the condition may pass a few seconds later.

The status hides the loss. `state.status.waiting` is `counts.waiting` plus `state.handed.size()`, and the failed bodies are in neither. Suppose three entries are stored and a fourth is handed over while the disk is full. Today the status goes back to 3 after the failed turn, and the fourth entry is gone. With the new code `unstored.size()` is 1, so the status says 4, and the entry is offered to `Store` again. With `firstRetry` at 2000 ms, the log says that 1 new entry could not be stored and that it is tried again in 2 s or at the next track.

The simplest repair would be to push the bodies back into `state.handed`, but that does not work inside the loop. A non-empty `state.handed` is probably what makes a turn due at once, so a persistent failure would spin without any delay. It would also keep a stopping thread from ending. I therefore use a vector local to the thread, `unstored`, which survives from turn to turn. The bodies move into it before `open` runs, so that an exception from `open` leaves them there as well.

The thread also has to wake up for them. The stored queue sets a wake-up time only when `waiting` is true, which need not be so here, and its time is the later of `retryAt` and `notBefore`. Storing makes no request, so the rate limit should not delay it. A non-empty `unstored` therefore lowers `until` to `retryAt` by itself. This cannot become a busy loop as long as each failure that leaves bodies behind also sets `retryAt`. The new handler does so, and the outer handlers should do the same.

I catch the failure close to `Store` instead of leaving it to the outer handlers. The bodies are now offered again on every turn, so an exception that ended the turn would also stop live bodies from going out for as long as the disk is full. With the inner handler the turn goes on and a live body can still be sent. The stored queue normally waits for the back-off. That is reasonable, because removing a sent entry probably needs the same writable file. Two cases are rethrown: a damaged file, which has to be opened again, and an error that occurs while `unstored` is empty, where there is nothing to keep.

A full queue keeps its present meaning. When `Store` returns normally, `unstored` is cleared whatever the count, and a shortfall still logs that the entries that did not fit are lost. I clear the vector before logging, so that nothing after a successful `Store` can lead to the same bodies being stored twice. This relies on `Store` not throwing after its transaction has committed, which still has to be checked in the outbox.

Stopping must not wait for a disk that may never recover. The loop still ends after its last attempt, and whatever is left goes back into `state.handed` under the lock. That vector is empty at this point, because the loop breaks only when it is. `Stop` allows a later hand-over to start a new thread, which then takes these bodies first. If the process exits instead, they are gone, so the log says that they are in memory only.

A test should make `Store` fail with an error other than corruption, hand over one entry, and check that `waiting` still includes it. Once the cause is removed, the entry should arrive exactly once without another hand-over. Further cases worth pinning down are a live body sent while storing fails, and a `Stop` followed by a restart. Memory use grows with each entry handed over during a long failure, but at one entry per track that is small.

@@ -187,6 +187,9 @@
   Clock::time_point retryAt{}, idleAt{};
   bool connected = false;
   bool halted = false;
+  // Bodies taken from State that the outbox has not stored yet, oldest first. Empty after a turn
+  // unless storing them failed; every later turn then tries them again.
+  std::vector<std::string> unstored;
 
   // Opens the outbox the setting names; one that cannot be made keeps the entries in memory for
   // the session, so that nothing stops the sending.
@@ -232,6 +235,9 @@
       // E.g. retryAt 4 s away and NotBefore 1 s away: it sleeps 4 s.
       if (waiting) until = std::max(backoff.count() > 0 ? retryAt : Clock::time_point::min(), notBefore);
       if (state.live && !halted) until = std::min(until, notBefore);
+      // Storing makes no request, so neither a halt nor the rate limit holds it back. Whatever left
+      // bodies unstored has also set retryAt.
+      if (!unstored.empty()) until = std::min(until, retryAt);
       if (connected) until = std::min(until, idleAt);
       if (until == Clock::time_point::max())
         state.changed.wait(hold, due);
@@ -255,11 +261,30 @@
 
     bool sendNow = false, sentLive = false;
     try {
+      // Moved before open and Store, so that a failure of either leaves them here.
+      for (std::string& body : handed) unstored.push_back(std::move(body));
       open(path);
-      // Store returns how many bodies fit, so a shortfall means some were dropped.
-      if (outbox->Store(handed, std::time(nullptr)) < handed.size())
-        state.Log("Outbox: " + options.queue + ": " + std::to_string(handed.size()) +
-                  " new entries came while the queue was full; those that did not fit are lost");
+      try {
+        // Store returns how many bodies fit, so a shortfall means some were dropped. A full queue
+        // refuses them for good; only a failure to store keeps them.
+        const std::size_t offered = unstored.size();
+        const std::size_t stored = outbox->Store(unstored, std::time(nullptr));
+        unstored.clear();
+        if (stored < offered)
+          state.Log("Outbox: " + options.queue + ": " + std::to_string(offered) +
+                    " new entries came while the queue was full; those that did not fit are lost");
+      } catch (const OutboxError& error) {
+        // A damaged file has to be opened again, which the handler below sees to.
+        if (error.Corrupt() || unstored.empty()) throw;
+        // The turn goes on, so that a live body is still sent while nothing can be stored.
+        backoff = backoff.count() == 0 ? options.firstRetry : std::min(backoff * 2, options.lastRetry);
+        retryAt = Clock::now() + backoff;
+        state.Log("Outbox: " + options.queue + ": " + std::to_string(unstored.size()) +
+                  (unstored.size() == 1 ? " new entry" : " new entries") +
+                  " could not be stored; kept in memory, trying again in " +
+                  std::to_string((backoff.count() + 999) / 1000) + " s or at the next track (" +
+                  error.what() + ")");
+      }
       // Only a retry that brought entries back clears the back-off.
       if (retryFailed && outbox->RetryFailed() > 0) backoff = {};
       if (discardFailed) outbox->DiscardFailed();
@@ -362,8 +387,9 @@
     hold.lock();
     if (outbox) {
       const OutboxCounts counts = outbox->Counts();
-      // Adds what was handed over during this turn and is not stored yet.
-      state.status.waiting = counts.waiting + static_cast<std::int64_t>(state.handed.size());
+      // Adds what could not be stored, and what was handed over during this turn.
+      state.status.waiting =
+          counts.waiting + static_cast<std::int64_t>(unstored.size() + state.handed.size());
       state.status.failed = counts.failed;
     }
     state.status.halted = halted;
@@ -374,7 +400,15 @@
     if ((sendNow || sentLive) && !halted && outbox && outbox->Counts().waiting > 0 && backoff.count() == 0)
       state.nudged = true;
   }
+  // What the last turn could not store goes back to State, where handed is empty now; a thread
+  // started by a later hand-over takes it first.
+  const std::size_t left = unstored.size();
+  state.handed = std::move(unstored);
   hold.unlock();
+  if (left > 0)
+    state.Log("Outbox: " + options.queue + ": " + std::to_string(left) +
+              (left == 1 ? " new entry" : " new entries") +
+              " could not be stored before the sender ended; kept in memory only");
   // End runs outside the lock, and anything it throws is dropped, so done is always set.
   try {
     destination.End();
